For each row, the benchmark report searches the collected times by benchmark name again and again: to see whether the times exist, to take the medians, and once more for each ratio it forms. It also looks for a reason why a benchmark is missing when none is missing, and it copies name strings and a vector of ratios just to compare or sort them. Please make judging a row do this work no more often than the row needs. The figures, verdicts, reasons and exit status must stay exactly as they are today.

The table loop in `bench_ratio_main` is the busiest code of the report itself, and most of its effort goes into finding the same data repeatedly. A row holds up to three benchmark names, `ours`, `peer` and `floor`, and everything the loop asks about them, apart from their errors and processor times, goes through `reporter.seconds`, a container keyed by the full name. Benchmark names tend to share long prefixes, so each search compares several strings character by character before it settles.

Take the row that compares "TableRead/ours" with "TableRead/shapelib" against a target of 1.2. The present lines call `reporter.missing` for both names, then `seconds.count` for both, then `seconds.at` for both medians, and `ratio_of` calls `seconds.at` for both again. That is six direct searches of `seconds` for two benchmarks, besides whatever `missing` does. If the row has a floor and misses its target, the floor branch adds one more median and two more calls of `ratio_of`, each of which starts again from the names.

The calls of `missing` are the clearest waste. Their result `why` is read only inside the `absent` branch, so for a row whose benchmarks all have times the text is computed and dropped. The question whether a row is absent does not depend on `why` at all: it depends on whether `seconds` holds each name. So I can decide `absent` first and ask for the reason only where it is printed.

`timed_together` has a smaller cost of the same sort. It calls `substr` on both names, which builds two new strings whose only use is one comparison. When the benchmark parts are equal, it then searches `seconds` twice for the sizes, although `ratio_of` has already fetched both vectors and still holds them. `ratio_of` also passes its local vector `each` to `median` by value, which copies a vector that is about to be destroyed.

The remedy is to look up each name once per row and hand the found entry around. An element of `seconds` already pairs the name with its vector of times, which is exactly what `ratio_of` and `timed_together` need. I therefore give that element type a name, `Timed`, and add a small function `timed` that returns a pointer to the element, or null when there is none. A null pointer then answers the `absent` question, and no separate count is needed.

I considered replacing the two containers, `seconds` and `processor_seconds`, with one that holds both kinds of time per benchmark. That would save one more search for a budget row, but it would change how the reporter collects its runs, which is a wider change than this problem calls for. A budget row that uses processor time therefore still does one search of `processor_seconds` for each benchmark it times. I also considered a hashed container, but it would only make each repeated search cheaper, while the repetition itself is what is unnecessary. The sort in `median` can stay, because the vectors hold one value per repetition and are short.

For the "TableRead" row, the new lines search `seconds` three times: once for each of the two names and once for the empty floor name, which finds nothing. The medians and the ratio then read the vectors through the pointers. `missing` is not called, and `timed_together` compares two `std::string_view` prefixes without building a string. The row with a floor needs the same three searches, even when it goes through the whole floor branch.

The arithmetic must not move, so I check it on sides that share a benchmark. Suppose "X/manual_time" has the times 2, 4 and 3, and "X/manual_time#minimal" has 1, 2 and 2. Both names reduce to "X/manual_time" and both vectors hold three values, so the ratios are 2, 2 and 1.5 and their median is 2. The quotient of the medians would be 3 / 2 = 1.5. The present code gives 2 and the new code gives 2 as well, because the test for pairing is the same and only its order differs: I compare the sizes first, since that is the cheaper check. If one side had only two values, both versions would fall back to the quotient of the medians.

The conditions around an absent row need the same care. An empty `peer` or `floor` means that the row has none, so a null pointer for an empty name must not make the row absent, and the new `absent` expression keeps the tests of `row.peer.empty()` and `row.floor.empty()`. The reason is still sought in the order ours, peer, floor, and it stops at the first text that is not empty. A benchmark that has both times and an error is still judged by its times, since `absent` looks only at the times, as it does today.

The pointers stay valid because nothing in the table loop inserts into or erases from `seconds`. `floor_timed` is dereferenced only where `row.floor` is not empty, and by then the absent check has ruled out null. `peer_timed` is dereferenced only for rows that are not budgets. Those rows have to name a peer, as the programs that register them do; with an empty peer, the present code would already fail at `seconds.at`.

In the budget branch, `budget_time` now takes a `Timed`. It tests the name for "manual_time" as before, and reads either the element's own vector or the one in `processor_seconds`. Both operands of that conditional are lvalues, so `v` still refers to the stored vector and nothing is copied. The rule for `over_floor` is also unchanged: the paired ratio where the two were timed together, and `t / f` otherwise.

A test should pin the output rather than the speed. With fixed times fed to the reporter, it should cover a pair of separate benchmarks, a pair of sides with equal and with unequal repetition counts, a budget row in each kind of time, a missed row with a floor, and a row with an absent peer, both filtered out and failed. Each must print the same text and give the same exit status as before. The gain in absolute time is probably small, since a report probably has only tens of rows, but the loop also becomes easier to follow when each benchmark is found in one place.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,15 @@
     }
 };
 
+// A benchmark's name with its times, found once for all that a row asks of them.
+using Timed = std::map<std::string, std::vector<double>>::value_type;
+
+// The times of the benchmark `name`, null when it has none.
+const Timed* timed(const CollectingReporter& reporter, const std::string& name) {
+    const auto found = reporter.seconds.find(name);
+    return found == reporter.seconds.end() ? nullptr : &*found;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -97,18 +108,19 @@
 // its sides) were timed in the same iterations, so each repetition gives a ratio of its own and
 // the ratio is their median: the spells a repetition met are divided out. Otherwise it is the
 // ratio of the medians.
-bool timed_together(const CollectingReporter& reporter, const std::string& a, const std::string& b) {
-    return a.substr(0, a.find('#')) == b.substr(0, b.find('#')) &&
-           reporter.seconds.at(a).size() == reporter.seconds.at(b).size();
-}
-
-double ratio_of(const CollectingReporter& reporter, const std::string& a, const std::string& b) {
-    const std::vector<double>&x = reporter.seconds.at(a), &y = reporter.seconds.at(b);
-    if (!timed_together(reporter, a, b)) return median(x) / median(y);
+bool timed_together(const Timed& a, const Timed& b) {
+    if (a.second.size() != b.second.size()) return false;
+    const std::string_view x = a.first, y = b.first;
+    return x.substr(0, x.find('#')) == y.substr(0, y.find('#'));
+}
+
+double ratio_of(const Timed& a, const Timed& b) {
+    const std::vector<double>&x = a.second, &y = b.second;
+    if (!timed_together(a, b)) return median(x) / median(y);
     std::vector<double> each(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         each[i] = x[i] / y[i];
-    return median(each);
+    return median(std::move(each));
 }
 
 // How far above a floor its own variance reaches: a quarter (a software driver's compile of one
@@ -241,13 +253,16 @@
             std::snprintf(target, sizeof target, "%s %.2f x",
                           row.kind == Kind::COST ? "<=" : ">=", row.target);
         if (!row.floor.empty()) named.insert(row.floor);
-        std::string why = reporter.missing(row.ours, filtered);
-        if (why.empty() && !row.peer.empty()) why = reporter.missing(row.peer, filtered);
-        if (why.empty() && !row.floor.empty()) why = reporter.missing(row.floor, filtered);
-        const bool absent = !reporter.seconds.count(row.ours) ||
-                            (!row.peer.empty() && !reporter.seconds.count(row.peer)) ||
-                            (!row.floor.empty() && !reporter.seconds.count(row.floor));
+        // Each benchmark's times are found once here, for all the comparisons below.
+        const Timed* const ours_timed = timed(reporter, row.ours);
+        const Timed* const peer_timed = timed(reporter, row.peer);
+        const Timed* const floor_timed = timed(reporter, row.floor);
+        const bool absent = !ours_timed || (!row.peer.empty() && !peer_timed) ||
+                            (!row.floor.empty() && !floor_timed);
         if (absent) {
+            std::string why = reporter.missing(row.ours, filtered);
+            if (why.empty() && !row.peer.empty()) why = reporter.missing(row.peer, filtered);
+            if (why.empty() && !row.floor.empty()) why = reporter.missing(row.floor, filtered);
             // Left out by the command line's filter, or unable to run: said either way.
             std::printf("%-52s %14s %14s %9s %10s %s\n", row.label.c_str(), "-", "-", "-", target,
                         why.empty() ? "not run (filtered out)" : ("MISSED (" + why + ")").c_str());
@@ -258,21 +273,21 @@
             // The processor time of the benchmark's thread, unless it keeps a time of its own:
             // the least of the repetitions, which other work on a shared machine can only
             // lengthen (its caches, its processors' clocks), never shorten.
-            const auto budget_time = [&](const std::string& name) {
-                const bool manual = name.find("manual_time") != std::string::npos;
-                const std::vector<double>& v = (manual ? reporter.seconds : reporter.processor_seconds).at(name);
+            const auto budget_time = [&](const Timed& of) {
+                const bool manual = of.first.find("manual_time") != std::string::npos;
+                const std::vector<double>& v = manual ? of.second : reporter.processor_seconds.at(of.first);
                 return *std::min_element(v.begin(), v.end());
             };
-            const double t = budget_time(row.ours);
+            const double t = budget_time(*ours_timed);
             bool met = t <= row.target;
             std::string verdict = met ? "met" : "MISSED (over its budget)";
             std::string peer = "-", ratio = "-";
             if (!row.floor.empty()) { // the floor is printed as the row's peer
-                const double f = budget_time(row.floor);
+                const double f = budget_time(*floor_timed);
                 char text[400];
                 peer = with_unit(f);
                 const double over_floor =
-                    timed_together(reporter, row.ours, row.floor) ? ratio_of(reporter, row.ours, row.floor) : t / f;
+                    timed_together(*ours_timed, *floor_timed) ? ratio_of(*ours_timed, *floor_timed) : t / f;
                 std::snprintf(text, sizeof text, "%.2fx", over_floor);
                 ratio = text;
                 // Judged over a floor of work no code of ours avoids, where it comes within its
@@ -297,19 +312,19 @@
             if (!met) failed = 1;
             continue;
         }
-        const double o = median(reporter.seconds.at(row.ours));
-        const double p = median(reporter.seconds.at(row.peer));
+        const double o = median(ours_timed->second);
+        const double p = median(peer_timed->second);
         const bool cost = row.kind == Kind::COST;
-        const double ratio = cost ? ratio_of(reporter, row.ours, row.peer) : ratio_of(reporter, row.peer, row.ours);
+        const double ratio = cost ? ratio_of(*ours_timed, *peer_timed) : ratio_of(*peer_timed, *ours_timed);
         bool met = cost ? ratio <= row.target : ratio >= row.target;
         std::string verdict = met ? "met" : "MISSED (over its target)";
         if (!met && !row.floor.empty()) {
-            const double f = median(reporter.seconds.at(row.floor));
+            const double f = median(floor_timed->second);
             // The floor's own ratio to the peer, and ours to the floor, as the row compares.
-            const double floor_ratio = cost ? ratio_of(reporter, row.floor, row.peer)
-                                            : ratio_of(reporter, row.peer, row.floor),
-                         over_floor = cost ? ratio_of(reporter, row.ours, row.floor)
-                                           : ratio_of(reporter, row.floor, row.ours);
+            const double floor_ratio = cost ? ratio_of(*floor_timed, *peer_timed)
+                                            : ratio_of(*peer_timed, *floor_timed),
+                         over_floor = cost ? ratio_of(*ours_timed, *floor_timed)
+                                           : ratio_of(*floor_timed, *ours_timed);
             // Judged against the floor where the target lies beyond it, or within its noise
             // band: there the floor's variance alone decides.
             const double reach = cost ? floor_ratio * floor_band(row.floor_target)
